The gateway double's tests cannot tell a request that was never delivered from a double that closes without answering: both look like an empty answer. Several documented promises also go unchecked. A request that cannot be delivered should fail the test. The tests should also pin repeated request headers, byte order in request bodies, the bytes of each answer encoding, scripted order, status and extra headers, the initial default answer and a short delay. They should confirm that broken answers still record their requests, and that a stopped double sends nothing. Other tests probably trust the double on these points.

The weakest point is `exchange`. Its own comment admits that failure is not reported: if connect fails or the send falls short, `received` stays empty and is returned as if the double had said nothing. An empty string is therefore ambiguous, although it is exactly the value that some tests need to interpret.

The case that suffers most is an answer broken with `CloseWithoutAnswer`, where the correct result is an empty string. Suppose connect returns -1 because nothing listens on the port. Under the present condition the whole send and receive block is skipped, `exchange` returns "", and a comparison with "" passes. With the new lines the same input reaches `ADD_FAILURE` with the port and the text for `errno`, so the test fails and says why.

I considered returning an optional string or a small struct with a status. Either one forces each caller to unwrap a result that it almost always wants as plain text, and a caller could still forget to look. Reporting the failure inside `exchange` keeps its signature and covers its callers at once. The cost is that `exchange` can no longer be used to show that a port is closed, and nothing I am adding needs that.

A receive error is different, and I leave it quiet. `recv` returns -1 on an error and 0 when the peer has closed, and the loop ends on both. A double that cuts a connection on purpose may well cause a reset, so failing on -1 could punish behaviour the tests ask for. The comment at the top of `exchange` therefore promises only that the request was sent whole, not that the connection ended cleanly.

One call to `exchange` runs in a second thread, in the stop test. `ADD_FAILURE` is non-fatal and GoogleTest allows it from other threads where pthreads are available, which fits a file built on POSIX sockets. A fatal assertion would not work here in any case, because `exchange` returns a value. `errno` is read straight after the connect attempt, before any other call can overwrite it.

The rest of the work is about promises that the double's header makes and that tests of the program probably lean on. If the double drifts on one of them, the failure shows up far away, in a test about something else. I would rather have it fail here, over a plain socket, with the bytes in view.

For requests, the recorded headers are documented as kept in order, and `header` returns the first of a given name. I send `X-Twice: first`, then another header, then `X-Twice: second`. The values should read x, 0, first, between, second, where 0 is the content length of the empty body. I compare only the values, because whether names are stored exactly as sent is not something I want to assume. An absent name should give `std::nullopt` and a count of 0, which differs from a header that is present without a value.

The decoded text needs positive cases beside the refusals in the test that follows. The rupee sign is U+20B9, so the body FF FE B9 20 and the body FE FF 20 B9 should both decode to it with the mark dropped. The body 20 B9 without a mark must be read as little-endian, which makes it U+B920, or EB A4 A0 in UTF-8. That result looks wrong to a human eye, but it is what the documented rule says, and it catches a decoder that tries to guess the order.

I also want a valid surrogate pair. Rejecting lone surrogates is only half of the rule, and a decoder that refused every surrogate would satisfy that half. The body 3D D8 00 DE is the pair D83D DE00, which is U+1F600, and it should come back as F0 9F 98 80. The raw `body` is compared in each of these cases too, so dropping the mark from the text must not touch the recorded bytes.

For answers, I write out the bytes of all six encodings by hand instead of calling `encode_answer_text`, since comparing the encoder with itself would prove nothing. The text is A followed by the rupee sign: plain `Utf16Le` gives 41 00 B9 20, and `Utf8WithMark` gives EF BB BF 41 E2 82 B9. Every byte is a hex escape, because a literal A after `\xFE` would be swallowed into the escape. All six answers are scripted before the first request, so the same test also pins that they come out in the order given.

The status and header case uses a 503 with a `text/plain` content type and two extra headers. The header describes extra lines as coming after the standard ones, so I compare positions: the length and the type before `X-First`, and `X-First` before `X-Second`. Asserting that `X-Second` is found is enough to rule out a missing line, because `std::string::npos` can never be less than a real position. I check the status code but not the reason phrase, which is not documented.

The initial default is a 200 with an empty envelope in UTF-16LE, and a fresh fixture is the right place to check it, before anything is scripted. For the delay I use 50 milliseconds and a lower bound only. An upper bound would depend on how loaded the machine is, whereas a lower bound measured on `steady_clock` from before the request holds however slow the run is.

The broken answers gain one check at the end: three requests were posted, so `request_count` should be 3. Requests are documented as recorded before they are answered, so this confirms that a silent close still happened after the double had taken the request in. It complements the stricter `exchange`, which only knows that the bytes left the client.

Finally, the stop test throws away what its client reads. If `stop` released the delay by sending the answer early, the join would still return and the test would still pass. Keeping the result in `received` and expecting "" after the join closes that gap. The join comes before the read, so the two threads do not race on the string. The double probably abandons the answer when its wait is interrupted, since its header says that the wait reports false when it is stopping.

@@ -1,6 +1,8 @@
 // The gateway double on its own, spoken to over plain sockets.
 #include "tests/fakes/fake_tally.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
@@ -17,8 +19,8 @@
 // Sends the bytes to the port on the loopback address of the family and reads until the
 // double closes the connection.
 std::string exchange(int family, std::uint16_t port, const std::string& bytes) {
-    // Failure is not reported on its own. If connect fails or the send falls short, received stays
-    // empty, which is also what a test sees when the double closes without answering.
+    // A request that cannot be delivered fails the test here. Without such a failure, an empty
+    // result means that the request was sent whole and that nothing came back.
     const int socket = ::socket(family, SOCK_STREAM, 0);
     int connected = -1;
     if (family == AF_INET) {
@@ -34,17 +36,26 @@
         address.sin6_addr = in6addr_loopback;
         connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
-    std::string received;
+    if (connected != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+        ::close(socket);
+        return "";
+    }
     // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising SIGPIPE,
     // which would end the test process.
-    if (connected == 0 && ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(bytes.size())) {
-        char buffer[65536];
-        // recv gives 0 once the peer has closed and -1 on an error, and either ends the loop. No
-        // length is parsed, so a connection held open would block here.
-        for (ssize_t count; (count = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
-            received.append(buffer, static_cast<std::size_t>(count));
-        }
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+        ADD_FAILURE() << "send gave " << sent << " for a request of " << bytes.size() << " bytes";
+        ::close(socket);
+        return "";
+    }
+    std::string received;
+    char buffer[65536];
+    // recv gives 0 once the peer has closed and -1 on an error, and either ends the loop. No
+    // length is parsed, so a connection held open would block here.
+    for (ssize_t count; (count = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(socket);
     return received;
@@ -96,6 +107,45 @@
     EXPECT_EQ(request.header("X-Two"), "a\tb");
     EXPECT_EQ(request.header_count("Host"), 1U);
     EXPECT_GE(request.arrived_at, before);
+}
+
+TEST_F(FakeTallyTest, RequestHeadersKeepTheirOrderAndRepeats) {
+    exchange(AF_INET, fake_->port(),
+             post("", "X-Twice: first\r\nX-Other: between\r\nX-Twice: second\r\n"));
+
+    const auto requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 1U);
+    const auto& request = requests[0];
+    std::vector<std::string> values;
+    for (const auto& header : request.headers) {
+        values.push_back(header.second);
+    }
+    // The first two are the Host and Content-Length that post() writes.
+    EXPECT_EQ(values, (std::vector<std::string>{"x", "0", "first", "between", "second"}));
+    EXPECT_EQ(request.header("X-Twice"), "first");
+    EXPECT_EQ(request.header_count("X-Twice"), 2U);
+    EXPECT_EQ(request.header("X-Absent"), std::nullopt);
+    EXPECT_EQ(request.header_count("X-Absent"), 0U);
+}
+
+TEST_F(FakeTallyTest, RequestTextFollowsTheByteOrderMark) {
+    // The rupee sign (20B9) after either mark, then its big-endian bytes without a mark, which
+    // are read as little-endian and so give B920. The last body is the surrogate pair of 1F600.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xFF\xFE\xB9\x20"s, "₹"},
+        {"\xFE\xFF\x20\xB9"s, "₹"},
+        {"\x20\xB9"s, "\xEB\xA4\xA0"},
+        {"\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [body, text] : cases) {
+        fake_->clear_requests();
+        exchange(AF_INET, fake_->port(), post(body));
+        const auto requests = fake_->requests();
+        ASSERT_EQ(requests.size(), 1U);
+        // The mark is dropped from the text only; the raw body keeps it.
+        EXPECT_EQ(requests[0].body, body);
+        EXPECT_EQ(requests[0].text, text);
+    }
 }
 
 TEST_F(FakeTallyTest, RequestTextIsAbsentWhenTheBodyIsNotUtf16) {
@@ -137,6 +187,61 @@
     EXPECT_EQ(body_of(exchange(AF_INET, fake_->port(), post("a\x00"s))), "default");
 }
 
+TEST_F(FakeTallyTest, ScriptedTextsArriveInOrderInTheBytesOfTheirEncoding) {
+    // The bytes are written out by hand, so that the encoder is not compared with itself.
+    const std::vector<std::pair<AnswerEncoding, std::string>> cases = {
+        {AnswerEncoding::Utf16Le, "\x41\x00\xB9\x20"s},
+        {AnswerEncoding::Utf16LeWithMark, "\xFF\xFE\x41\x00\xB9\x20"s},
+        {AnswerEncoding::Utf16Be, "\x00\x41\x20\xB9"s},
+        {AnswerEncoding::Utf16BeWithMark, "\xFE\xFF\x00\x41\x20\xB9"s},
+        {AnswerEncoding::Utf8, "\x41\xE2\x82\xB9"s},
+        {AnswerEncoding::Utf8WithMark, "\xEF\xBB\xBF\x41\xE2\x82\xB9"s},
+    };
+    for (const auto& [encoding, bytes] : cases) {
+        fake_->script(FakeAnswer::text("A₹", 200, encoding));
+    }
+    for (const auto& [encoding, bytes] : cases) {
+        EXPECT_EQ(body_of(exchange(AF_INET, fake_->port(), post(""))), bytes);
+    }
+}
+
+TEST_F(FakeTallyTest, DefaultAnswerIsAtFirstAnEmptyEnvelope) {
+    const std::string answer = exchange(AF_INET, fake_->port(), post(""));
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(body_of(answer),
+              encode_answer_text("<ENVELOPE></ENVELOPE>", AnswerEncoding::Utf16Le));
+}
+
+TEST_F(FakeTallyTest, AnswerCarriesItsStatusAndPutsExtraHeadersLast) {
+    FakeAnswer busy = FakeAnswer::raw("busy", 503);
+    busy.content_type = "text/plain";
+    busy.headers.emplace_back("X-First", "1");
+    busy.headers.emplace_back("X-Second", "2");
+    fake_->script(busy);
+
+    const std::string answer = exchange(AF_INET, fake_->port(), post(""));
+
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 503");
+    EXPECT_EQ(body_of(answer), "busy");
+    const std::size_t first = answer.find("\r\nX-First: 1\r\n");
+    const std::size_t second = answer.find("\r\nX-Second: 2\r\n");
+    // npos is greater than any position, so a missing line fails one of these checks as well.
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(answer.find("\r\nContent-Length: 4\r\n"), first);
+    EXPECT_LT(answer.find("\r\nContent-Type: text/plain\r\n"), first);
+}
+
+TEST_F(FakeTallyTest, DelayedAnswerComesNoEarlierThanItsDelay) {
+    FakeAnswer slow = FakeAnswer::text("late", 200, AnswerEncoding::Utf8);
+    slow.delay = std::chrono::milliseconds(50);
+    fake_->script(slow);
+    const auto before = std::chrono::steady_clock::now();
+
+    EXPECT_EQ(body_of(exchange(AF_INET, fake_->port(), post(""))), "late");
+    EXPECT_GE(std::chrono::steady_clock::now() - before, slow.delay);
+}
+
 TEST_F(FakeTallyTest, GeneratedBodyRepeatsItsPatternToTheExactSize) {
     FakeAnswer answer = FakeAnswer::raw("abc");
     // 3 MiB is 3145728, a multiple of three, so the one extra byte starts a new "abc" and the body
@@ -170,6 +275,8 @@
     // length is left 100 short.
     EXPECT_NE(cut.find("Content-Length: 105\r\n"), std::string::npos);
     EXPECT_EQ(body_of(cut), "12345");
+    // A broken answer does not lose its request, not even when nothing at all was sent back.
+    EXPECT_EQ(fake_->request_count(), 3U);
 }
 
 TEST_F(FakeTallyTest, AnswersOnIpv6LoopbackAtTheSamePort) {
@@ -186,7 +293,10 @@
     FakeAnswer slow = FakeAnswer::text("late");
     slow.delay = std::chrono::hours(1);
     fake_->script(slow);
-    std::thread client([port = fake_->port()] { exchange(AF_INET, port, post("")); });
+    std::string received;
+    std::thread client([&received, port = fake_->port()] {
+        received = exchange(AF_INET, port, post(""));
+    });
     // Stop only once the request is recorded; otherwise stop() could run before the client had an
     // answer pending.
     while (fake_->request_count() == 0) {
@@ -197,6 +307,8 @@
     // The client returns from its read only when its connection ends, so this join would hang for
     // the hour if stop() left the connection open.
     client.join();
+    // The answer is dropped, not sent ahead of its time.
+    EXPECT_EQ(received, "");
     EXPECT_EQ(fake_->request_count(), 1U);
 }
 
